PrepareDataFolder reports success as soon as the data folder path fits, even when Windows refuses to create the folder. The installer is then told that it has a data folder when there is none, and any outer folders that were made stay behind empty.

PrepareDataFolder should succeed only when the data folder really exists at the end. Otherwise it should return false, leave g_state.dataFolder empty, and take back the folders that this call made, as far as they are still empty. Folders that existed before must stay. CreateDataFolder should keep ignoring failures, as it does today.

Today PrepareDataFolder does two things after its opening check: it calls CreateDataFolder and returns true. CreateDataFolder is a void function that calls WalkDataFolder(true) and drops the result. Inside the walk, each CreateDirectoryA call also has its result dropped. So the only failure PrepareDataFolder can report is the one from ComputeDataFolder, which says that the path does not fit. A refusal by the file system is lost at the place where it happens.

Take a machine where the walk uses the All Users fallback, the Windows directory is C:\Windows, and the process may not write there. If the chain does not exist yet, every CreateDirectoryA call fails. The present code still appends each level, leaves the full path in g_state.dataFolder and returns true. Whatever the installer writes next then goes to a folder that does not exist, and the error turns up later and further from its cause.

A bare check of the CreateDirectoryA result would be wrong, because the call also fails when the folder already exists. That is the normal case for a second installation, and for the outer levels on most machines. I therefore look at GetFileAttributesA after a failed creation and accept the level if it is a directory. This also handles a plain file that occupies the name: its attributes are valid, but FILE_ATTRIBUTE_DIRECTORY is not set, so the level does not count as present.

Not every level needs to pass this test. An outer folder may refuse to be created and may not show its attributes to this process, while the data folder inside it is perfectly usable. What matters is the innermost level, since it cannot exist without its parents. So each level overwrites one flag, lastLevelExists, and after the walk the flag describes the data folder itself. Stopping at the first refused level would be stricter than necessary, and it would also leave CreateDataFolder with a shorter path than it leaves today.

Once PrepareDataFolder can fail after creating something, it should clean up after itself. To do that safely it must know which folders this call made, and only a successful CreateDirectoryA tells it that. The walk builds a single growing string in g_state.dataFolder, so the length of the path at each successful creation is enough to find that folder again. I record those lengths in a small struct instead of keeping copies of the paths. One walk creates at most five folders: All Users, Application Data and the three levels below them, so a fixed array of five is large enough.

The removal goes through the recorded lengths backwards, cuts g_state.dataFolder at each one and calls RemoveDirectoryA. It has to go from the innermost folder outwards, because RemoveDirectoryA refuses a folder that still has something in it. The same refusal protects anything another program has put into one of these folders in the meantime. A removal that fails is ignored, since the call is already returning false and an empty folder left behind does no harm.

With C:\Windows again, suppose that both fallback folders can be created but the three levels below them are refused. The recorded lengths are 20 for C:\Windows\All Users and 37 for C:\Windows\All Users\Application Data. Today the result is true and both folders remain. With the new behaviour the path is cut at 37 and that folder is removed, then it is cut at 20 and All Users is removed, and the result is false with an empty g_state.dataFolder. If All Users existed before the call, only 37 is recorded and All Users stays.

For the walk itself I replace the bool parameter with a pointer to this record. A null pointer means that the path is only computed, which is what ComputeDataFolder needs, and any other value means create and record. Keeping the bool and adding a second parameter would allow a combination that makes no sense, such as creating without a record. A separate walk for the cleanup would repeat the prefix lookup and could get a different answer from the one that was used for creating.

PrepareDataFolder also looks at whether the second walk fits. The first walk has already checked this, but the prefix is looked up anew each time, so a different answer is possible in principle. AppendText leaves its buffer unchanged when the text does not fit, so the recorded lengths still point into a valid path and the same cleanup applies. Clearing g_state.dataFolder afterwards matches what ComputeDataFolder does when its own walk fails.

CreateDataFolder is an external function that may have callers of its own, so it keeps its signature and its tolerance: it passes a record, ignores what is in it and leaves the full path in place. For PrepareDataFolder, false gains a second meaning. A caller that turns false into a message about a path that is too long would now be inaccurate in the new case, and that wording still has to be checked.

Tests should pin down that a first run creates the chain and returns true, and that a second run over the existing chain also returns true and removes nothing. A plain file in place of the innermost folder should give false, an empty g_state.dataFolder and an untouched file. A refusal after some outer levels were made should remove exactly those levels and leave earlier ones alone. Calling CreateDataFolder under the same refusal should still leave the full path, ending in a backslash.

@@ -4,6 +4,8 @@
  * Users\Application Data when that lookup yields nothing. One walk builds the chain into
  * g_state.dataFolder and, when asked, creates each level as it is appended. PrepareDataFolder
  * walks once without creating, so a path that does not fit is refused before any folder is made.
+ * It then walks again to create the levels, and when the data folder does not exist after that, it
+ * removes the levels that this second walk made and reports the failure.
  */
 #include "install/destinations.h"
 
@@ -47,8 +49,45 @@
     FreeLibrary(library);
 }
 
-// The levels of the chain: each is appended and, when creating, made.
-static bool WalkDataFolder(bool create)
+// All Users, Application Data and the three levels below them.
+enum { MAX_CREATED_FOLDERS = 5 };
+
+// What one creating walk did. A folder that the walk made is kept as the length of its path within
+// g_state.dataFolder, outermost first; folders that were there before are not recorded.
+struct CreatedFolders {
+    size_t pathLengths[MAX_CREATED_FOLDERS];
+    size_t count;
+    bool lastLevelExists;    // after a whole walk: the data folder itself exists
+};
+
+// Makes one level and records it when it is new.
+static void CreateLevel(const char* folder, CreatedFolders* created)
+{
+    if (CreateDirectoryA(folder, nullptr)) {
+        created->pathLengths[created->count++] = std::strlen(folder);
+        created->lastLevelExists = true;
+        return;
+    }
+    // CreateDirectoryA also fails when the name is taken, which is fine for a folder but not for a
+    // plain file.
+    DWORD attributes = GetFileAttributesA(folder);
+    created->lastLevelExists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the recorded folders, innermost first, by cutting g_state.dataFolder back to each of
+// them. RemoveDirectoryA refuses a folder that is not empty, so nobody's files are lost.
+static void RemoveCreatedFolders(const CreatedFolders& created)
+{
+    for (size_t i = created.count; i > 0; --i) {
+        g_state.dataFolder[created.pathLengths[i - 1]] = '\0';
+        RemoveDirectoryA(g_state.dataFolder);
+    }
+}
+
+// The levels of the chain: each is appended and, when created is not null, made and recorded there.
+// The result only says whether the path fits.
+static bool WalkDataFolder(CreatedFolders* created)
 {
     char* folder = g_state.dataFolder;
     const size_t size = sizeof g_state.dataFolder;
@@ -58,12 +97,12 @@
         if (length > 0 && length < size) {
             if (!AppendBackslashIfMissing(folder, size) || !AppendText(folder, size, "All Users"))
                 return false;
-            if (create)
-                CreateDirectoryA(folder, nullptr);
+            if (created != nullptr)
+                CreateLevel(folder, created);
             if (!AppendText(folder, size, "\\Application Data"))
                 return false;
-            if (create)
-                CreateDirectoryA(folder, nullptr);
+            if (created != nullptr)
+                CreateLevel(folder, created);
         } else {
             // A Windows directory that does not fit leaves the prefix empty, so the levels below
             // are appended to a path that starts with a backslash.
@@ -77,15 +116,15 @@
     for (const char* level : levels) {
         if (!AppendText(folder, size, "\\") || !AppendText(folder, size, level))
             return false;
-        if (create)
-            CreateDirectoryA(folder, nullptr);
+        if (created != nullptr)
+            CreateLevel(folder, created);
     }
     return AppendText(folder, size, "\\");
 }
 
 bool ComputeDataFolder()
 {
-    bool fits = WalkDataFolder(false);
+    bool fits = WalkDataFolder(nullptr);
     // The walk stops where the text stopped fitting, so the partial path is cleared.
     if (!fits)
         g_state.dataFolder[0] = '\0';
@@ -94,13 +133,19 @@
 
 void CreateDataFolder()
 {
-    WalkDataFolder(true);
+    // Levels that cannot be made are ignored here; PrepareDataFolder is the one that reports them.
+    CreatedFolders created = {};
+    WalkDataFolder(&created);
 }
 
 bool PrepareDataFolder()
 {
     if (!ComputeDataFolder())
         return false;
-    CreateDataFolder();
-    return true;
+    CreatedFolders created = {};
+    if (WalkDataFolder(&created) && created.lastLevelExists)
+        return true;
+    RemoveCreatedFolders(created);
+    g_state.dataFolder[0] = '\0';
+    return false;
 }
